The dialog tests should cover `ZeveSubControl`, which gives a host the small check box in front of a control by view id. The null-handle test skips it today. Pin down that it finds the right check box when two fields each have one, returns null where there is none, and refuses a null handle. A host that gets the wrong check box would read or withhold the wrong value.

`ANullHandleThrows` goes through the operations that refuse a null handle with "nil pointer", and its last check is for `ZeveGetValue`. `ZeveSubControl` takes a handle and a view id in the same way. The header promises that a null handle throws in every operation except `ZeveDelete`, while the show and enable functions swallow their own exceptions. `ZeveSubControl` is in neither group of exceptions, so it belongs in this test. With the present lines, a `ZeveSubControl(nullptr, 1)` that quietly returned null would pass unnoticed. With the new check, the call has to give the text "nil pointer".

The more interesting part is the lookup itself. A dialog with a single sub check cannot show much, because an implementation that returned the first sub check it met would still look right. I therefore use two `edit_number` fields, '7' with view id 3 and '8' with view id 4, both with `check_box_aware: 1`. The host already receives each sub control in its `kWhatViewMade` callback, so I can compare the results of `ZeveSubControl` with those recorded handles. That is better than comparing with a fixed control id, since it does not depend on how the toolkit numbers its controls.

Equal handles alone do not show that the window is the one that governs the field's value. I therefore mark the sub check of view 4 through the returned handle and then read both fields with `honorSubCheck` true. `ZeveGetValue` for view 4 has to give "8", and for view 3 it has to give no text, because its own check box is still unmarked. Marking the second field rather than the first is deliberate: a lookup that always stopped at the first field would mark the wrong box and fail on both reads. I also require that the first handle is not null, because two null handles would otherwise match two null records.

The header names two reasons for a null result: the box has no sub check, or there is no such box. The default view has two plain buttons, so view id 1 covers the first reason and id 77 covers the second. A dialog that has its view text but is not made yet is another form of the second reason, because its boxes do not exist. Asking it for view id 1 should give null rather than throw, and this differs from the null handle, which is an error of the caller. I put these three calls in a test of their own, so that a failure there is not confused with a failure of the lookup between two fields.

Nothing in the toolkit has to change, because these checks follow from the documented contract of `ZeveSubControl`. The lookup test fits directly before the allocation test for `ZeveGetValue`, next to the check that reads view 3 with `honorSubCheck` true. It needs no new include: `kButtonSetCheck`, `platform::Send` and the recorded host events are probably all in use elsewhere in these tests already.

@@ -124,6 +124,7 @@
     EXPECT_EQ(ErrorOf([] { ZeveRetranslate(nullptr); }), "nil pointer");
     EXPECT_EQ(ErrorOf([&] { ZeveSetValue(nullptr, 1, record); }), "nil pointer");
     EXPECT_EQ(ErrorOf([] { (void)ZeveGetValue(nullptr, 1, false); }), "nil pointer");
+    EXPECT_EQ(ErrorOf([] { (void)ZeveSubControl(nullptr, 1); }), "nil pointer");
 }
 
 TEST_F(ZeveDialogTest, ShowingEnablingAndDeletingIgnoreANullHandle) {
@@ -557,6 +558,34 @@
     EXPECT_EQ(ZeveGetValue(dialog.get(), 3, false).text, "7");
     platform::Send(State().windows.back()->handle, kButtonSetCheck, 1, 0);
     EXPECT_EQ(ZeveGetValue(dialog.get(), 3, true).text, "7");
+}
+
+// Both fields have a sub check, and ZeveSubControl returns the one that the host received with the
+// view; marking that of view 4 releases the text of view 4 and still withholds that of view 3.
+TEST_F(ZeveDialogTest, TheSubCheckIsFoundByTheViewIdOfItsBox) {
+    DialogOwner dialog = MadeDialog(host, "dialog(name: 'Subs') {"
+                                          "  edit_number(name: '7', view_id: 3, check_box_aware: 1);"
+                                          "  edit_number(name: '8', view_id: 4, check_box_aware: 1); }");
+    const auto made = host.OfWhat(kWhatViewMade);
+    ASSERT_EQ(made.size(), 2u);
+    const NativeWindow first = ZeveSubControl(dialog.get(), 3);
+    const NativeWindow second = ZeveSubControl(dialog.get(), 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, made[0].subControl);
+    EXPECT_EQ(second, made[1].subControl);
+    platform::Send(second, kButtonSetCheck, 1, 0);
+    EXPECT_EQ(ZeveGetValue(dialog.get(), 3, true).text, std::nullopt);
+    EXPECT_EQ(ZeveGetValue(dialog.get(), 4, true).text, "8");
+}
+
+// A plain button has no sub check, no view has id 77, and a dialog that is not made has no boxes
+// yet; each of these gives null and no exception.
+TEST_F(ZeveDialogTest, WithoutASubCheckOrABoxTheSubControlIsNull) {
+    DialogOwner made = MadeDialog(host), unmade = NewDialog();
+    EXPECT_EQ(ZeveSubControl(made.get(), 1), nullptr);
+    EXPECT_EQ(ZeveSubControl(made.get(), 77), nullptr);
+    EXPECT_EQ(ZeveSubControl(unmade.get(), 1), nullptr);
 }
 
 // The helper reruns get with each allocation in turn failing; the call log is cleared and shrunk
